The painting tests check how a found mark looks, but not that it disappears. A mark should be painted only until the next caret move, selection change or text change. Cover those three cases by pixel colour, so that a stale black mark fails the tests.

The painting tests have one slot for the found mark, foundMarkIsBlackBehindLime, and it ends by checking that column 5, just past the mark, shows kBackground. Its concern is where the mark is painted, not how long it lasts. The model defines a FoundMark as painted in its own colours until the next caret move, selection change or text change. If the view kept painting the mark after one of these, no slot named for the mark would notice.

I want a separate slot rather than more checks in the existing one, because the lifetime of the mark is a different question from its extent. Asking foundMark() for an empty value would be shorter, but it only tells what the view remembers. This class is about colours, so the check belongs on a pixel. Each of the three changes gets a freshly shown mark, and the black pixel is confirmed first. Without that step, a mark that was never painted would pass as one that had gone.

The cases have to be kept apart where possible. The mark leaves the caret at line 1, column 5, so moving to line 0, column 0 is a real move. Loading a text also resets the caret, so that case cannot isolate the text change. For the selection I choose an anchor at column 1 and the caret at column 5, where it already stands, so only the selection changes. That selection covers the sampled column 3, but the view lacks the focus, so navy must not appear there. The selection case comes last, so no selection is present when a mark is shown.

For example, with the mark {1, 2, 5}, pixelAt(1, 3) is black, and after setCaretPosition({0, 0}) it must equal kBackground. Today a pixel that stays black there goes unchecked by the mark's slot; with the new slot the comparison fails. The same pair of colours is expected around load() and setSelection().

@@ -38,6 +38,7 @@
     void clickTakesFocus();
     void selectionShownOnlyWithFocus();
     void foundMarkIsBlackBehindLime();
+    void foundMarkGoesAtNextChange();
     void caretShownOnlyWhenNotHidden();
     void backgroundColorIsSettable();
     void rendererPaintsIntoAnyRectangle_data();
@@ -115,6 +116,26 @@
     m_view->showFoundMark({1, 2, 5}, {1, 5});
     QCOMPARE(pixelAt(1, 3), QColor(Qt::black));
     QCOMPARE(pixelAt(1, 5), kBackground);
+}
+
+// A caret move, a new text and a new selection each end the mark. The edit keeps the focus, so the
+// selection does not colour the cell itself.
+void TextViewPaintingTest::foundMarkGoesAtNextChange() {
+    const QColor markColor(Qt::black);
+    const auto pixelWithMark = [&] {
+        m_view->showFoundMark({1, 2, 5}, {1, 5});
+        return pixelAt(1, 3);
+    };
+    QCOMPARE(pixelWithMark(), markColor);
+    m_view->setCaretPosition({0, 0});
+    QCOMPARE(pixelAt(1, 3), kBackground);
+    QCOMPARE(pixelWithMark(), markColor);
+    m_view->load(bufferOf(kText));
+    QCOMPARE(pixelAt(1, 3), kBackground);
+    QCOMPARE(pixelWithMark(), markColor);
+    // The caret is at column 5 already, so only the selection changes.
+    m_view->setSelection({SelectionMode::Stream, {1, 1}, {1, 5}});
+    QCOMPARE(pixelAt(1, 3), kBackground);
 }
 
 // The caret needs two things to be seen: it must not be hidden, which it is by default, and the
